The rich edit font test measures the left edge of the "WWWW" ink with its own pixel loop, while the right edge comes from a shared helper. Both edges should come from one scan with one darkness threshold, so the two measurements cannot drift apart. Measured widths must stay the same.

The check lambda needs the first and last dark columns of the text in the control. InkRight answers only the last one, so the lambda takes that and then walks the client area again for the first, column by column, with a flag-like condition on left and a break. The rule for what counts as ink, a red value below 128, is therefore written twice, and so is the mapping from client to screen coordinates. If someone adjusts the threshold for anti-aliased text in one place and misses the other, right - left + 1 mixes two definitions of ink.

I let the helper answer both columns from one pass and rename it InkColumns, since InkRight would no longer describe it. A separate helper for the left edge would tidy the lambda, but it would still repeat the threshold and the scan. Returning a finished width is also tempting, but TextOutInk uses the right column on its own, for text drawn at x = 0. Turning that into a left-to-right width would change what it measures whenever the first column is not dark. It therefore takes the second member of the pair and keeps its present meaning.

The scan goes row by row, so the first dark pixel met is not necessarily the leftmost one. A W is slanted, and a lower row can start further left or right than an upper one. The left column must therefore be lowered whenever a smaller x turns up, not just set once. For ink in columns 1 to 40, the present lines find right = 40 and then left = 1, a width of 40; InkColumns gives {1, 40} and the same width. With no dark pixel, both forms leave left and right at -1.

No new case is needed: the existing comparison of right - left + 1 with ink already exercises both members of the pair for each font passed to check, and it stays as it is.

@@ -331,15 +331,19 @@
     EXPECT_EQ(::SendMessageA(m_edit, EM_SETCHARFORMAT, SCF_DEFAULT, 0), 0);
 }
 
-// Columns from the left edge of a box to the right edge of the dark ink of
-// a text drawn in black on white; pixel(x, y) reads the box.
+// The first and the last column of the dark ink of a text drawn in black on
+// white, counted from the left edge of a box; -1 for both without any ink.
+// pixel(x, y) reads the box.
 template <class Pixel>
-int InkRight(int width, int height, Pixel pixel) {
-    int right = -1;
+std::pair<int, int> InkColumns(int width, int height, Pixel pixel) {
+    int left = -1, right = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (GetRValue(pixel(x, y)) < 128) right = std::max(right, x);
-    return right;
+            if (GetRValue(pixel(x, y)) < 128) {
+                if (left < 0 || x < left) left = x;
+                right = std::max(right, x);
+            }
+    return {left, right};
 }
 
 // The width of "WWWW" in black on white with a font, drawn by TextOut.
@@ -354,7 +358,7 @@
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
     ::TextOutA(dc, 0, 0, "WWWW", 4);
-    int right = InkRight(200, 30, [&](int x, int y) { return ::GetPixel(dc, x, y); });
+    int right = InkColumns(200, 30, [&](int x, int y) { return ::GetPixel(dc, x, y); }).second;
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBmp);
     ::DeleteObject(bmp);
@@ -386,15 +390,9 @@
         RECT rc;
         ::GetClientRect(m_edit, &rc);
         POINT origin = Screen(0, 0);
-        int left = -1, right = InkRight(rc.right, rc.bottom, [&](int x, int y) {
+        const auto [left, right] = InkColumns(rc.right, rc.bottom, [&](int x, int y) {
             return ScreenPixel(origin.x + x, origin.y + y);
         });
-        for (int x = 0; x < rc.right && left < 0; ++x)
-            for (int y = 0; y < rc.bottom; ++y)
-                if (GetRValue(ScreenPixel(origin.x + x, origin.y + y)) < 128) {
-                    left = x;
-                    break;
-                }
         EXPECT_EQ(right - left + 1, ink);
     };
     // Made with the system font (bold); a normal font then writes normally,
